What is special about an error code is spread over this file. Its text sits in the message table. Whether it goes without the disc hint, offers Retry/Cancel, ends with the sound path or always restores the pointer is decided by separate code comparisons in several functions. Adding or renumbering a code means finding each of them, and a missed one goes unnoticed.

Keep those facts together with the code's message, and have the build fail when the table contradicts itself. Every code must keep its present text, hint, buttons and follow-up.

Four facts about an error code are decided outside the message table today. errorHasDiscHint keeps its own array of five codes, errorOffersRetry compares against three literals, errorMessageText compares row.first with "ER032", and composeErrorReport compares the code with u"ER045". The table row for each of those codes carries only a byte range and a text, so nothing in the row shows that the code is special.

The cost appears when a code is added or renumbered. If the row ER055 became ER070, its text would follow, but errorOffersRetry would still ask for u"ER055". The new code would then get an Ok box, and nothing would fail at build time. The same can happen with the five codes in kWithoutHint and with the two single comparisons.

The natural home for these facts is MessageRow itself. I give it a fourth member, traits, with a default of 0, and define four bits: kNoDiscHint, kOffersRetry, kAppendsSoundPath and kAlwaysInterrupts. Because the member has a default, the ordinary rows stay as they are, and only the rows that differ from the ordinary case name a trait. That makes the exceptions easy to see when reading the table.

I considered four bool members instead of bits. A row such as ER045 would then need a run of false values before the one that matters, and the position of each bool would carry its meaning. Designated initializers would solve that, but they need C++20, and nothing in these lines requires more than C++17. Named bits read well in a positional initializer and can be combined if a later code needs two of them.

Moving exact comparisons into a table that matches ranges has one risk. A trait on a range row would apply to every code in the range, including odd strings that merely sort between the two ends. Today the hint and retry checks match exactly. To keep that, a row may have traits only when first equals last, because then the range holds exactly one string. "ER036x", for example, sorts after "ER036" and before "ER037", so it falls in neither row and gets no traits, just as it is absent from kWithoutHint today.

A second risk comes from the search order. The first match wins, so a range placed early could hide a later single-code row. Today that would spoil only the text, since the other decisions do not consult the table. With traits in the rows it would also take away the retry or put back the hint. I therefore want the order checked as well.

Both rules can be checked at compile time, because kMessageRows is constexpr. rowsAreSound rejects a row whose first sorts after its last, a row with traits on a real range, and a row whose first code is already held by an earlier row. A static_assert turns any of these into a build failure. The existing arrangement passes: the comment above the table says that ER008 comes before the ER004–ER010 range, and that is allowed, because ER004, the first code of the later range, is not held by the ER008 row.

The check needs a comparison that works in a constant expression, and std::string_view offers one in C++17. I use the same helper, holds, for the compile-time check and for the lookup at run time, so the two cannot disagree about what a range means. findRow still converts the code with toUtf8 and then views those bytes with their full length. string_view orders char data as unsigned bytes, which is the order that the present comment promises for QByteArray.

findRow returns a pointer to the row, or nullptr when no row holds the code. errorMessageText uses the pointer directly, and hasTrait answers the yes-or-no questions. A missing row means no traits, which is the right default: ER061 has an empty text, gets the disc hint and does not offer a retry, exactly as now. The comments that use ER061 as their example therefore remain true in substance.

Take ER036 first. Under the present lines errorMessageText finds the row with " 'TO' year may not be earlier than 'FROM' year.", and errorHasDiscHint finds u"ER036" in its array and returns false. Under the new lines the same row supplies the text, and its kNoDiscHint bit makes errorHasDiscHint return false. For ER055, the present code returns true from errorOffersRetry through the last of three comparisons; the new code returns true because the ER055 row has kOffersRetry. It has no kNoDiscHint, so the hint stays.

ER032 with the path "data/ring.wav" is the other case worth following. Today the qstrcmp on row.first succeeds and mid(5) yields "ring.wav", so the text is " Unable to load sound file: ring.wav". With kAppendsSoundPath on that row the same mid(5) runs and gives the same text. A code such as ER027, which falls in the ER025–ER031 range, has no trait and ignores the path in both versions.

In composeErrorReport only the ER045 comparison changes. For a code that does not offer a retry, restoresPointer is still true when failureInProgress is true or when the code is that of the failed video, and the focus moves on only when it is false. The signatures of the four public functions I touch stay the same, so the error routine, which calls composeErrorReport with the pending code, needs no change.

Composing one report now looks the code up more than once, and each lookup encodes the code and scans the table. I could pass the row through private helpers to avoid that, but the work happens once per message box over a few dozen rows. The simpler functions are worth more than the saved scans.

Tests should pin down the exceptions and their neighbours. The five codes without the hint, ER001, ER037 and ER055 with Retry/Cancel, ER555 with an Ok box and the hint, and ER045 with failureInProgress false each deserve a case. ER061 covers a code without a row, and "ER036x" covers the exactness of the match. The existing test already checks text, message and report per code, so these probably fit in as further data rows; I still have to check which of them it holds already.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into the text, buttons and follow-up of one message box without touching a
- * window. errorMessageText scans kMessageRows in order for the first row whose byte range holds
- * the code. composeErrorMessage puts the code line before that text and, for all but five codes,
- * the disc hint after it. composeErrorReport adds the title and chooses between a Retry/Cancel box
- * and an Ok box that either restores the pointer or moves the focus.
+ * window. kMessageRows holds what is specific to a code: its text and its traits. findRow scans it
+ * in order for the first row whose byte range holds the code. composeErrorMessage puts the code
+ * line before that text and, unless the row has kNoDiscHint, the disc hint after it.
+ * composeErrorReport adds the title and chooses between a Retry/Cancel box and an Ok box that
+ * either restores the pointer or moves the focus.
  */
 #include "errortable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quelvarium {
 
@@ -23,20 +25,28 @@
 constexpr auto kSlidePhoto = " Unable to load Slide Show photo.";
 constexpr auto kClipArt = " Quelvane clip art not found for year selected.";
 
+// Row traits: what a code asks for besides its text. They are bits, so a row can combine them.
+constexpr unsigned kNoDiscHint = 1u << 0;       // The failure has nothing to do with the disc.
+constexpr unsigned kOffersRetry = 1u << 1;      // Retry/Cancel instead of Ok.
+constexpr unsigned kAppendsSoundPath = 1u << 2; // The text ends with the failed sound path.
+constexpr unsigned kAlwaysInterrupts = 1u << 3; // Restores the pointer whatever the caller says.
+
 // A row matches every code from first to last in byte order, both ends included; a single code has
 // first == last. The rows are searched in this order and the first match wins.
+// Only a single-code row may have traits.
 struct MessageRow
 {
     const char *first;
     const char *last;
     const char *text;
+    unsigned traits = 0;
 };
 
 // Each range is compared byte by byte. ER027 has no row of its own, but "ER025" <= "ER027" <=
 // "ER031", so it gets kTextFile. ER008 matches its own row before the ER004–ER010 range, and both
 // give the same text.
 constexpr std::array kMessageRows{
-    MessageRow{"ER001", "ER001", kDisc},
+    MessageRow{"ER001", "ER001", kDisc, kOffersRetry},
     MessageRow{"ER002", "ER002", kTextFile},
     MessageRow{"ER008", "ER008", kTextFile},
     MessageRow{"ER003", "ER003", " Unable to load Intel Video driver install software."},
@@ -50,11 +60,11 @@
     MessageRow{"ER023", "ER023", " Quelvane photo not found for year selected."},
     MessageRow{"ER024", "ER024", kClipArt},
     MessageRow{"ER025", "ER031", kTextFile},
-    MessageRow{"ER032", "ER032", " Unable to load sound file: "},
+    MessageRow{"ER032", "ER032", " Unable to load sound file: ", kAppendsSoundPath},
     MessageRow{"ER033", "ER034", kTextFile},
     MessageRow{"ER035", "ER035", kClipArt},
-    MessageRow{"ER036", "ER036", " 'TO' year may not be earlier than 'FROM' year."},
-    MessageRow{"ER037", "ER037", " Unable to load the photo array."},
+    MessageRow{"ER036", "ER036", " 'TO' year may not be earlier than 'FROM' year.", kNoDiscHint},
+    MessageRow{"ER037", "ER037", " Unable to load the photo array.", kOffersRetry},
     MessageRow{"ER038", "ER038", " Unable to load the 'Sound Effects' file."},
     MessageRow{"ER039", "ER039", kSlidePhoto},
     MessageRow{"ER040", "ER040", " Unable to load file for printing."},
@@ -62,17 +72,19 @@
     MessageRow{"ER042", "ER042", " Unable to load  Side Emblem for year selected."},
     MessageRow{"ER043", "ER043", kTextFile},
     MessageRow{"ER044", "ER044", " Unable to load image."},
-    MessageRow{"ER045", "ER045", " Unable to load Quelvane Video."},
+    MessageRow{"ER045", "ER045", " Unable to load Quelvane Video.", kAlwaysInterrupts},
     MessageRow{"ER046", "ER048", kTextFile},
     MessageRow{"ER049", "ER049", " Unable to find Screen Saver."},
     MessageRow{"ER050", "ER054", kTextFile},
-    MessageRow{"ER055", "ER055", kDisc},
+    MessageRow{"ER055", "ER055", kDisc, kOffersRetry},
     MessageRow{"ER056", "ER058", kTextFile},
-    MessageRow{"ER059", "ER059", " You must select both a Start Year and an End Year. "},
-    MessageRow{"ER060", "ER060", " Unable to copy photo to disk. Make sure target media is writeable."},
-    MessageRow{"ER666", "ER666", "No default printer found!"},
+    MessageRow{"ER059", "ER059", " You must select both a Start Year and an End Year. ", kNoDiscHint},
+    MessageRow{"ER060", "ER060", " Unable to copy photo to disk. Make sure target media is writeable.",
+               kNoDiscHint},
+    MessageRow{"ER666", "ER666", "No default printer found!", kNoDiscHint},
     MessageRow{"ER999", "ER999",
-               "Sorry! This information will be included in the final release of the Quelvarium.\r\n"},
+               "Sorry! This information will be included in the final release of the Quelvarium.\r\n",
+               kNoDiscHint},
     MessageRow{"ER555", "ER555",
                "Unable to detect the Quelvarium disk.  It is required to view the Quelvane videos."},
 };
@@ -80,41 +92,71 @@
 constexpr auto kDiscHint = "Please make sure that the Quelvarium is in the disk drive.";
 constexpr auto kTitle = "The Quelvarium";
 
+constexpr bool holds(const MessageRow &row, std::string_view key)
+{
+    return key >= row.first && key <= row.last;
+}
+
+// Traits belong to one exact code, and no row may start inside an earlier one, which would hide it.
+constexpr bool rowsAreSound()
+{
+    for (auto row = kMessageRows.begin(); row != kMessageRows.end(); ++row) {
+        const std::string_view first = row->first;
+        if (first > row->last || (row->traits != 0 && first != row->last))
+            return false;
+        for (auto earlier = kMessageRows.begin(); earlier != row; ++earlier) {
+            if (holds(*earlier, first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row is reversed, hidden by an earlier row or has traits on a range");
+
+// The first row that holds code; nullptr when none does.
+const MessageRow *findRow(const QString &code)
+{
+    // Byte order, as the codes are plain ASCII; string_view compares unsigned bytes.
+    const QByteArray utf8 = code.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const auto row = std::find_if(kMessageRows.begin(), kMessageRows.end(),
+                                  [key](const MessageRow &each) { return holds(each, key); });
+    return row == kMessageRows.end() ? nullptr : &*row;
+}
+
+bool hasTrait(const QString &code, unsigned trait)
+{
+    const MessageRow *row = findRow(code);
+    return row && (row->traits & trait) != 0;
+}
+
 } // namespace
 
 QString errorMessageText(const QString &code, const QString &pendingSoundPath)
 {
-    // Byte order, as the codes are plain ASCII; QByteArray compares unsigned bytes.
-    const QByteArray key = code.toUtf8();
-    for (const MessageRow &row : kMessageRows) {
-        // A code in no row, such as ER061, returns an empty text, so the composed message holds
-        // only the code line and the disc hint.
-        if (key >= row.first && key <= row.last) {
-            QString text = QString::fromLatin1(row.text);
-            // Only the ER032 row appends the sound path. mid(5) skips the path's first five
-            // characters, so "data/ring.wav" adds "ring.wav", and a path of five characters or
-            // fewer adds nothing.
-            if (qstrcmp(row.first, "ER032") == 0)
-                text += pendingSoundPath.mid(5);
-            return text;
-        }
-    }
-    return {};
+    const MessageRow *row = findRow(code);
+    // A code in no row, such as ER061, returns an empty text, so the composed message holds
+    // only the code line and the disc hint.
+    if (!row)
+        return {};
+    QString text = QString::fromLatin1(row->text);
+    // mid(5) skips the path's first five characters, so "data/ring.wav" adds "ring.wav", and a
+    // path of five characters or fewer adds nothing.
+    if (row->traits & kAppendsSoundPath)
+        text += pendingSoundPath.mid(5);
+    return text;
 }
 
 bool errorHasDiscHint(const QString &code)
 {
-    static constexpr std::array<QStringView, 5> kWithoutHint{u"ER036", u"ER059", u"ER060", u"ER666",
-                                                             u"ER999"};
-    // The match is exact, so codes missing from the table, such as ER061, still get the hint.
-    return std::find(kWithoutHint.begin(), kWithoutHint.end(), code) == kWithoutHint.end();
+    // Codes missing from the table, such as ER061, have no traits, so they still get the hint.
+    return !hasTrait(code, kNoDiscHint);
 }
 
 bool errorOffersRetry(const QString &code)
 {
-    // Only these three codes get Retry/Cancel. ER555 also reports a missing disc but is shown in
-    // an Ok box.
-    return code == u"ER001" || code == u"ER037" || code == u"ER055";
+    // ER555 also reports a missing disc, but its row lacks the trait, so it is shown in an Ok box.
+    return hasTrait(code, kOffersRetry);
 }
 
 QString composeErrorMessage(const QString &code, const QString &pendingSoundPath)
@@ -144,7 +186,7 @@
         return report;
     }
     // A failed video always interrupted something, whatever the caller said.
-    report.restoresPointer = failureInProgress || code == u"ER045";
+    report.restoresPointer = failureInProgress || hasTrait(code, kAlwaysInterrupts);
     if (!report.restoresPointer)
         report.focusYearButton = nextYearButton(currentYearButton);
     return report;
